The rule for mnemonics shared by several controls applies only to the buttons, tab bars and menu bars that exist when SharedMnemonics is constructed. A control placed in the window later gets its key straight from Qt, so the same Alt key can move the focus into a part that the user is not working in. Controls added to the window at any later time should follow the same rule as the early ones. Keys that reach a control in a separate child window, such as an owned dialog, should be left to Qt, even if that dialog existed at construction.

The constructor of SharedMnemonics calls findChildren three times, for QAbstractButton, QTabBar and QMenuBar, and installs the event filter on whatever it finds at that moment. Nothing installs it afterwards. The filter is the only way a shared key reaches this class, because Qt hands an ambiguous shortcut to one of the matching controls in turn and that control has to pass it on. A control that does not exist yet when the constructor runs therefore never passes anything on.

The effect is worse than a rule that is simply absent, because it depends on whose turn it is. I know that the main form passes two parts, tabMain first and then fraDetails, fraEdit and fraType. Suppose tabMain has a tab captioned "&Unresolved" from the start, and a button "&Update" is placed in fraEdit after construction, with the focus inside tabMain. When Qt gives Alt+U to the tab bar, the filter sees it and the tab wins, as it should. When Qt gives Alt+U to the button, no filter runs, and Qt's handling of an ambiguous shortcut on a button normally just moves the focus to it. The user ends up in fraEdit, although the key is meant for the tabs.

With the new lines both turns end the same way. The button carries the filter from the moment it gets its parent, so its Shortcut event enters eventFilter just as the tab bar's does. Both captions match Alt+U, so there are two targets, and the existing selection by focusPart picks the tab in part 0. If the focus is in fraEdit instead, the same path picks the button in part 1.

To learn about new controls I use QEvent::ChildAdded, which Qt sends to the parent when a child arrives. That means the filter has to sit on every widget, not only on captioned controls, because a plain frame can be the one that receives a new button. The helper watch installs it on a widget and all widgets below it. The constructor calls it for the window, and eventFilter calls it for each added child that is a widget. Asking callers to register new controls would be simpler here, but it would need a new public function and would fail silently whenever someone forgot to call it.

Timing matters with ChildAdded. When a widget is constructed with a parent, the event arrives while only the QWidget part of the object exists, so a qobject_cast to QAbstractButton would fail at that point. For this reason watch does not ask what kind of widget it gets. isWidgetType is already reliable then, and installEventFilter needs only a QObject. ChildPolished would arrive later, with the type known, but Qt sends it once per widget, so a control that has already been shown elsewhere and is then moved into this window would be missed.

Moved controls also explain why watch descends. A panel can be built without a parent, filled with buttons, and only then placed in the window. The window's side sees one ChildAdded for the panel and none for its buttons, so findChildren has to pick those up. Installing the same filter twice on an object is harmless, since Qt keeps a single registration, and a panel that leaves and comes back is therefore no problem.

Because the filter now sits on labels, group boxes and frames as well, eventFilter must not treat their Shortcut events as its own. A label with a buddy can receive a mnemonic, and today that goes to Qt untouched. The holdsCaptions check keeps it so: only a button, a tab bar or a menu bar goes on to the target lookup. I make this check when the key arrives, by which time the object is fully constructed and the casts are dependable.

Child windows need a decision, because a dialog owned by the window is also its child and would now be watched whenever it is created. A key pressed in such a dialog must not be weighed against the parts of the window behind it. I compare window() of the control with m_window->window(), and return false when they differ. I use m_window->window() and not m_window itself, so that the class still works if it is given a widget that is not top-level.

This comparison changes one existing case. The present constructor also reaches the buttons of a dialog that already exists, since findChildren does not stop at window borders. If that dialog has "&Update" and "&Undo", Alt+U there finds at least two targets today, and the filter activates one of them and eats the event. With the comparison the event goes on to Qt, which alternates between the two buttons. Early and late dialogs then behave alike.

A test should construct the object first and then add a button whose mnemonic matches an existing tab, send the key repeatedly with the focus in each part, and expect the control of the focused part every time. It should repeat this with a prebuilt panel that is reparented into the window. A dialog with two buttons sharing a key should show that neither is clicked by the filter, whether the dialog is created before or after. A label with a buddy on a shared key should still receive its own turn.

@@ -2,8 +2,9 @@
  * Catches Shortcut events on the window's buttons, tab bars and menu bars. When the key reaches
  * two or more visible, enabled captions, it activates the one in the part that holds the focus and
  * eats the event. targetsOf looks the captions up anew on each shortcut, and partOf maps a widget
- * to the first part that contains it. Filters are installed only on the controls present at
- * construction.
+ * to the first part that contains it. The filter sits on every widget below the window, and each
+ * ChildAdded event extends it to the widgets that arrive later. Keys that reach a control in a
+ * separate child window, such as an owned dialog, are left to Qt.
  */
 #include "main_window/SharedMnemonics.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcutEvent>
@@ -28,6 +30,24 @@
     return !mnemonic.isEmpty() && mnemonic == key;
 }
 
+// Installs the filter on a widget and on every widget below it. The kind of widget does not matter
+// here: any of them can be given a new control later, and a widget that is just being constructed
+// does not know its final class yet.
+void watch(QObject *widget, QObject *filter)
+{
+    widget->installEventFilter(filter);
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
+
+// Whether the object is a control whose shared mnemonics are handled here. Other widgets, such as
+// a label with a buddy, keep the shortcuts that Qt gives them.
+bool holdsCaptions(const QObject *object)
+{
+    return qobject_cast<const QAbstractButton *>(object) || qobject_cast<const QTabBar *>(object)
+        || qobject_cast<const QMenuBar *>(object);
+}
+
 } // namespace
 
 SharedMnemonics::SharedMnemonics(QWidget &window, QList<Part> parts)
@@ -37,17 +57,24 @@
 {
     // Qt hands a shared mnemonic to one of its controls in turn; whichever
     // gets it passes it on here.
-    for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        button->installEventFilter(this);
-    for (QTabBar *tabs : window.findChildren<QTabBar *>())
-        tabs->installEventFilter(this);
-    for (QMenuBar *bar : window.findChildren<QMenuBar *>())
-        bar->installEventFilter(this);
+    watch(&window, this);
 }
 
-bool SharedMnemonics::eventFilter(QObject *, QEvent *event)
+bool SharedMnemonics::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Shortcut)
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may bring widgets of its own, as a panel does that is filled before it is
+        // placed in the window.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watch(child, this);
+        return false;
+    }
+    if (event->type() != QEvent::Shortcut || !holdsCaptions(watched))
+        return false;
+    // A dialog owned by the window is watched too, but its keys have nothing to do with the
+    // window's parts.
+    if (!m_window || static_cast<QWidget *>(watched)->window() != m_window->window())
         return false;
     const QList<Target> targets = targetsOf(static_cast<QShortcutEvent *>(event)->key());
     // With one target or none, the event goes on to Qt's own handling.
